Fits stop working when a variable's bounds lie closer to its current value than the finite-difference step on both sides: the Jacobian is declared not computable without evaluating the residuals for that variable. Such narrow but valid bounds should still give a derivative, from points inside the bounds.

For each variable, form_jacobian takes a step h from dltfdj times the larger of |xk| and 1/d. If xk - h falls below lower and xk + h also exceeds upper, it sets too_big and returns before calcr is called for that column. The residual routine never gets a chance, although the box is not empty and holds points other than xk. Because h grows with |xk|, this does not need an absurdly tight box: a large variable with modest bounds is enough. The driver then probably ends the fit as if the gradient could not be computed, which misleads the caller.

Take xk = 1000, d = 1, dltfdj = 0.001 and bounds 999.5 and 1000.25. The step is 1, so 999 and 1001 are both outside, and the present code gives up. With the new code, the room is 0.25 above and 0.5 below, so h becomes -0.5 and calcr is called at 999.5. A residual with slope 2 in this variable changes by -1, and the quotient is 2. With an upper bound of 1002 instead, h stays 1 and the point is 1001, as it is today.

I shorten the step to the farther bound because that gives the longest difference the box allows, and a longer difference suffers less from rounding in the residuals. Treating the variable as fixed, with a zero column, would be simpler, but it would hide a real derivative. The shortened step keeps the 0.5 retry factor, so retries move back towards xk on the same side. The reference h0 has to be taken after the step is settled. Otherwise a step already far below the first h would fail the 0.1 ratio test too early. In the example, h0 = 1 would allow three evaluations instead of four. For the other branches this move is harmless, since only the magnitude of h / h0 is tested.

Storing the room as a float can round it up, so xk + h could land slightly past a bound close to zero. I therefore limit the evaluation point to lower and upper. Ordinary steps have already passed the bound checks, so this leaves their points unchanged as long as xk itself is inside the box, which the driver probably ensures. In a box only a few float spacings wide, the quotient is necessarily coarse, but the variable can hardly move there either. A test should pin down the example above, its mirror image with more room above, that every point passed to calcr is within bounds, and that too_big is still set after four failed evaluations.

@@ -29,8 +29,9 @@
 }
 
 // Forward differences, column by column, directly in the Jacobian's storage. A step
-// that would leave the box goes the other way; a point whose residuals cannot be
-// computed is retried with a smaller step (at most four evaluations per column).
+// that would leave the box goes the other way, or only as far as the farther bound
+// when it fits on neither side; a point whose residuals cannot be computed is retried
+// with a smaller step (at most four evaluations per column).
 void form_jacobian(const int32_t& n, const int32_t& p, std::span<float> x,
                    std::span<const float> bounds, ResidualRoutine calcr, std::span<int32_t> iv,
                    std::span<float> v, std::span<int32_t> ui, std::span<float> ur,
@@ -51,21 +52,22 @@
     }
     const float xk = x[k - 1];
     float h = float(double(dltfdj) * std::fmax(std::fabs(double(xk)), 1.0 / d[k - 1]));
-    const float h0 = h;
     float retry_factor = -0.5f;  // room on both sides: alternate sides on retries
     if (double(xk) - h < lower) {
       retry_factor = 0.5f;
       if (double(xk) + h > upper) {
-        at(iv, ivs::too_big) = 1;
-        at(iv, ivs::jacobian_evaluation_count) = counter;
-        return;
+        const double room_above = double(upper) - xk;
+        const double room_below = double(xk) - lower;
+        h = float(room_above >= room_below ? room_above : -room_below);
       }
     } else if (double(xk) + h > upper) {
       h = -h;
       retry_factor = 0.5f;
     }
+    const float h0 = h;  // the step as fitted to the box: retries are measured against it
     for (;;) {
-      x[k - 1] = float(double(xk) + h);
+      // A step to a bound is rounded to float and could end just past it.
+      x[k - 1] = std::fmin(std::fmax(float(double(xk) + h), lower), upper);
       int32_t nf = at(iv, ivs::jacobian_point_number);
       calcr(n, p, x, nf, column, ui, ur, uf);
       ++counter;
